The tests that hold the unzip program at a gate build that gate in two separate copies, and one of them can be read too early: the file that signals the wait exists before the process id is in it. They also cover just half of the situations: holding the window alive during unpacking is tried for a first download and not for an update, and closing during unpacking is tried for an update and not for a first download. Have a single gate whose signal is complete when it appears, run both tests in both situations, and check what the player finds at the next start after closing.

Three tests depend on catching the launcher in the middle of an unpack. They do it with a shell script that stands in for unzip, creates a file called waiting, polls for a file called gate and then executes the real unzip. The script exists twice: once in the helper gatedUnzip(), and once written out in unpackingKeepsWindowAliveAndRefusesSecondRequest(). The two differ in that the helper writes its process id into waiting, while the other copy leaves the file empty.

The helper's way of announcing the wait has a race. The shell handles echo $$ > waiting by creating the file first and writing the number afterwards. The tests poll with QFileInfo::exists() on that file, so existence is taken as the signal while the content may still be missing.

This matters in closingWhileInstallingEndsTheUnpack(), which reads the process id from waiting and then requires isAlive(unzip). Suppose the script gets process id 4321. Read at a good moment, the text is "4321\n" and the number is 4321. Read between creation and writing, the text is empty, toLongLong() gives 0, and the check fails, because 0 is not a process id that isAlive() can sensibly accept. The launcher would have done nothing wrong in that run.

The fix is to write the id under a second name, waiting.new, and to rename that file to waiting. Both names lie in the same folder, so the rename is atomic: waiting is either absent or holds the full line. With the example above, the reader then sees no file at all or 4321, and never 0. Waiting in the test for a non-zero id would also work, but it would have to be remembered at every place that reads the file, whereas the script is the one place where the signal is made.

I also want the knowledge of the file names in one place. At present every one of these tests knows that the signal is called waiting, two of them also know that the release is called gate, and they assemble these paths through a TestWorkDir called tools. A small class, GatedUnzip, can own that folder and offer install(), isWaiting(), processId() and open(). The tests then say what they mean, and the hand-written second script can go, since a test that does not need the process id can simply ignore it.

The present helper also ignores whether the script could be written and made executable. If either step fails, the test runs on and times out after 15000 ms at the wait, which points at the wrong spot. install() returns false when writing the script, setting its permissions or setting KESTRUNE_UNZIP fails, and each test verifies the return value. The setting itself is probably undone by the per-test cleanup, as it is for the other tests that set this variable, so the class does not need a destructor for it.

One trap remains and deserves a comment. A TestWorkDir changes the working directory when it is made, and the launcher works with relative paths. GatedUnzip contains one, so it has to be declared before the test's own dir, just as tools is declared first today. I considered a plain QTemporaryDir inside the class, which would avoid the ordering rule, but it would need its own writing and reading code where TestWorkDir already has both.

The second half of the work is coverage. The test about keeping the window alive clicks btnDownload with nothing installed and expects "---D" while the script waits. An update goes through a different button and leaves two buttons on view, so the same promise has to hold there with "-DD-". I turn the test into a data-driven one with the columns installed and whileUnpacking, and a pointer to the clicked button lets the first and the second click go to the same one.

With an empty installed value the row behaves as today: btnDownload, "---D" while the script waits, "E---" at the end. With "0.9" the test writes an a.exe into that version folder first, clicks btnUpdate, expects "-DD-" before and after serverSelectCallback(), and ends at "E---" too. The request count is compared in both rows, so a second click on btnUpdate must not reach the server either.

While the script waits there is more to pin down cheaply. ClientInstall unpacks into a staging folder and moves it into place only at the end, so Aurora/Official/1.0 must not exist yet, and in the update row the old a.exe must still read "old". After the gate opens, 1.0 has to be the one visible entry in the client's folder. I let that last comparison retry, because the removal of an older version may run a little behind the finished signal.

The closing test has the opposite gap: it always starts from 0.9. A first download that is closed during unpacking is the case where a leftover would be most misleading, because any visible version folder would be taken for an installed client. A row with nothing installed therefore expects an empty list from versionFolders(), while the existing row still expects 0.9 with its content "working".

I also want to see the consequence from the player's side. After the thread pool check, the test opens a second window on the same folder and selects the same entry. With nothing installed the buttons must read "---E", and with 0.9 they must read "-EE-". I stop there and do not click again: how much of the archive is kept after closing during an unpack is a separate question, and an expectation about it would be a guess.

buttonsStayDisabledWhileTheSelectedClientUpdates() needs no new case. It just moves to the shared gate for setting up, waiting and releasing, and its checks keep their order and values. It also gains the check that the script was really put in place.

An open point is what isWaiting() says after the script has been killed. The script removes waiting when the gate opens or when it gives up after 400 rounds, but a killed script cannot clean up, so the file stays. The closing test reads the id before it deletes the window and does not ask isWaiting() afterwards, so nothing depends on it, but the comment on the method should say so to keep a later test from using it as proof of life; isAlive() is the tool for that.

@@ -50,6 +50,7 @@
     void failedDownloadKeepsOlderVersion_data();
     void failedDownloadKeepsOlderVersion();
     void failedFreshDownloadCanBeRetried();
+    void unpackingKeepsWindowAliveAndRefusesSecondRequest_data();
     void unpackingKeepsWindowAliveAndRefusesSecondRequest();
     void passwordOnlyForGuardedEntry_data();
     void passwordOnlyForGuardedEntry();
@@ -65,6 +66,7 @@
     void closingKeepsThePartAndTheNextStartResumes();
     void buttonsStayDisabledWhileTheSelectedClientUpdates();
     void secondPlayDoesNotStartTheClientTwice();
+    void closingWhileInstallingEndsTheUnpack_data();
     void closingWhileInstallingEndsTheUnpack();
     void interruptedInstallsAreRecoveredAtStart();
     void playersArchivesSurviveADownload();
@@ -151,25 +153,48 @@
     return script;
 }
 
-// An unzip that holds on until `gate` exists, and shows while it waits: it
-// writes its process id into `waiting`.
-QString gatedUnzip(const TestWorkDir& tools)
-{
-    const QByteArray gate = tools.filePath("gate").toUtf8();
-    const QByteArray waiting = tools.filePath("waiting").toUtf8();
-    // 400 rounds of 0.05 s make about 20 s, after which the script gives up with status 99, so
-    // that a failed test does not leave it waiting forever. The process id from $$ remains right
-    // once the gate opens, since exec keeps the id. The waiting file is removed before that, so it
-    // exists only during the wait.
-    tools.write("unzip-gated", "#!/bin/sh\necho $$ > '" + waiting +
-                                   "'\nfor i in $(seq 1 400); do\n  if [ -e '" + gate +
-                                   "' ]; then rm '" + waiting +
-                                   "'; exec unzip \"$@\"; fi\n  sleep 0.05\ndone\nrm '" + waiting +
-                                   "'\nexit 99\n");
-    QFile::setPermissions(tools.filePath("unzip-gated"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return tools.filePath("unzip-gated");
-}
+// An unzip program that holds on at a gate until open() lets it through, and shows while it waits.
+// Its files lie in a TestWorkDir of its own. Make it before the test's own TestWorkDir, since the
+// newest one is the working directory.
+class GatedUnzip
+{
+public:
+    // Writes the script and makes it the launcher's unzip program; cleanup() takes the setting
+    // back. False when the script could not be put in place.
+    bool install() const
+    {
+        const QString script = tools.filePath("unzip-gated");
+        const QByteArray gate = tools.filePath("gate").toUtf8();
+        const QByteArray waiting = tools.filePath("waiting").toUtf8();
+        // The process id is written under another name and then moved, so that the waiting file
+        // holds it from the moment it exists. The id from $$ remains right once the gate opens,
+        // since exec keeps it.
+        const QByteArray announce = "echo $$ > '" + waiting + ".new'\nmv '" + waiting + ".new' '" +
+                                    waiting + "'\n";
+        // 400 rounds of 0.05 s make about 20 s, after which the script gives up with status 99,
+        // so that a failed test does not leave it waiting forever.
+        const QByteArray hold = "for i in $(seq 1 400); do\n  if [ -e '" + gate +
+                                "' ]; then rm '" + waiting +
+                                "'; exec unzip \"$@\"; fi\n  sleep 0.05\ndone\nrm '" + waiting +
+                                "'\nexit 99\n";
+        return tools.write("unzip-gated", "#!/bin/sh\n" + announce + hold) &&
+               QFile::setPermissions(script,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               qputenv("KESTRUNE_UNZIP", script.toUtf8());
+    }
+
+    // True while the script waits. A script that is killed cannot take its file away, so this
+    // stays true then; isAlive() tells whether the process is still there.
+    bool isWaiting() const { return QFileInfo::exists(tools.filePath("waiting")); }
+    // The id of the waiting script; 0 when none waits.
+    qint64 processId() const { return tools.read("waiting").trimmed().toLongLong(); }
+    // The script finds the gate open in its next round, at most about 0.05 s later, and then
+    // becomes the real unzip.
+    bool open() const { return tools.write("gate", ""); }
+
+private:
+    TestWorkDir tools;
+};
 
 bool isAlive(qint64 pid)
 {
@@ -552,30 +577,36 @@
     QCOMPARE(buttons(w), QString("E---"));
 }
 
+// A first download is asked for with Download, an update with Update, and each shows other buttons
+// while it unpacks. An empty string means that nothing is installed.
+void InstallTest::unpackingKeepsWindowAliveAndRefusesSecondRequest_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("whileUnpacking");
+    QTest::newRow("first download") << ""
+                                    << "---D";
+    QTest::newRow("update") << "0.9"
+                            << "-DD-";
+}
+
 void InstallTest::unpackingKeepsWindowAliveAndRefusesSecondRequest()
 {
-    LauncherServer server(serverRoot.path());
-    TestWorkDir tools;
+    QFETCH(QString, installed);
+    QFETCH(QString, whileUnpacking);
+
+    LauncherServer server(serverRoot.path());
+    GatedUnzip gate;
     TestWorkDir dir; // the last one made is the working directory
-    // An unzip that holds on until the test lets it go, and shows while it waits.
-    const QString gate = tools.filePath("gate");
-    const QString waiting = tools.filePath("waiting");
-    // The same gate as in gatedUnzip(), except that the waiting file stays empty: this test needs
-    // no process id.
-    QVERIFY(tools.write("unzip-gated", "#!/bin/sh\ntouch '" + waiting.toUtf8() +
-                                           "'\nfor i in $(seq 1 400); do\n  if [ -e '" +
-                                           gate.toUtf8() + "' ]; then rm '" + waiting.toUtf8() +
-                                           "'; exec unzip \"$@\"; fi\n  sleep 0.05\ndone\nrm '" +
-                                           waiting.toUtf8() + "'\nexit 99\n"));
-    QVERIFY(QFile::setPermissions(tools.filePath("unzip-gated"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("KESTRUNE_UNZIP", tools.filePath("unzip-gated").toUtf8());
+    QVERIFY(gate.install());
+    if (!installed.isEmpty())
+        QVERIFY(dir.write("Aurora/Official/" + installed + "/a.exe", "old"));
     qputenv("KESTRUNE_BASE_URL", server.url().toString().toUtf8());
 
     testform w;
     w.show();
     select(w, official(server, "client.zip"));
-    QTest::mouseClick(w.ui->btnDownload, Qt::LeftButton);
+    QPushButton* button = installed.isEmpty() ? w.ui->btnDownload : w.ui->btnUpdate;
+    QTest::mouseClick(button, Qt::LeftButton);
     DownloadManager* running = w.downloadManager;
     // Attached before the loop runs and kept for the whole test. Its size of 0 shows further down
     // that the install has not ended while the script waits, and the same spy then waits for the
@@ -584,30 +615,35 @@
 
     // The test runs on the window's event loop: it sees the unzip program
     // waiting only if that loop keeps running while it does.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(waiting), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isWaiting(), 15000);
     QCOMPARE(w.ui->downloadProgressText->text(), QString("Installing Aurora Official 1.0"));
-    QCOMPARE(buttons(w), QString("---D"));
+    QCOMPARE(buttons(w), whileUnpacking);
     QCOMPARE(ended.size(), 0);
-
-    // A new selection keeps Download disabled, and what runs in view; a
+    // The new version gets its folder only when it is complete, and until then an older one stays
+    // as it was.
+    QVERIFY(!QFileInfo::exists("Aurora/Official/1.0"));
+    if (!installed.isEmpty())
+        QCOMPARE(dir.read("Aurora/Official/" + installed + "/a.exe"), QByteArray("old"));
+
+    // A new selection keeps the buttons disabled, and what runs in view; a
     // second request would be refused anyway.
     w.serverSelectCallback();
-    QCOMPARE(buttons(w), QString("---D"));
+    QCOMPARE(buttons(w), whileUnpacking);
     QCOMPARE(w.ui->downloadProgressText->text(), QString("Installing Aurora Official 1.0"));
     // The count is taken while the install is held up and compared again at the end. How many
     // requests one download makes is left open, at least one; the second click must not add any.
     const int requests = server.log().count("GET /client.zip");
     QVERIFY(requests >= 1);
-    QTest::mouseClick(w.ui->btnDownload, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(w.downloadManager, running);
 
-    // Creates the gate file, which the script finds in its next round, at most about 0.05 s later,
-    // and then becomes the real unzip.
-    QVERIFY(tools.write("gate", ""));
+    QVERIFY(gate.open());
     QVERIFY(ended.wait(30000));
     QCOMPARE(w.ui->downloadProgressText->text(), QString("Download finished: version 1.0"));
     QCOMPARE(buttons(w), QString("E---"));
     QCOMPARE(server.log().count("GET /client.zip"), requests);
+    // Retried, because an older folder may go a little later than the end is reported.
+    QTRY_COMPARE(versionFolders(), QStringList{"1.0"});
 }
 
 // firstArguments is what has to stand in front of the archive's path. The code is passed on when
@@ -952,10 +988,10 @@
     // UPDATE 1.0 to 2.0; while it unpacks, the player picks the same client
     // again and presses PLAY.
     LauncherServer server(serverRoot.path());
-    TestWorkDir tools;
-    TestWorkDir dir;
+    GatedUnzip gate;
+    TestWorkDir dir; // the last one made is the working directory
+    QVERIFY(gate.install());
     QVERIFY(dir.write("Aurora/Official/1.0/a.exe", "MZ old"));
-    qputenv("KESTRUNE_UNZIP", gatedUnzip(tools).toUtf8());
     qputenv("KESTRUNE_BASE_URL", server.url().toString().toUtf8());
     testform w;
     w.show();
@@ -966,7 +1002,7 @@
     QCOMPARE(buttons(w), QString("-EE-"));
     QTest::mouseClick(w.ui->btnUpdate, Qt::LeftButton);
     QSignalSpy ended(w.downloadManager, &DownloadManager::updateFinished);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tools.filePath("waiting")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isWaiting(), 15000);
 
     // Picking the client again works out the buttons anew. 1.0 is still on disk, which would
     // normally give -EE-, but the running update has to keep them off.
@@ -985,7 +1021,7 @@
     w.on_btnPlay_clicked();
     QCOMPARE(started, QStringList{"Ember/Official/1.0/e.exe"});
 
-    QVERIFY(tools.write("gate", ""));
+    QVERIFY(gate.open());
     QVERIFY(ended.wait(30000));
     select(w, update);
     QCOMPARE(buttons(w), QString("E---"));
@@ -1029,23 +1065,39 @@
     QTRY_COMPARE(dir.read("starts.log"), QByteArray("started\nstarted\n"));
 }
 
+// nextStart gives the buttons of the window that the player opens afterwards: the version that was
+// on disk before is still on offer, and an unpack that was cut short does not count as installed.
+void InstallTest::closingWhileInstallingEndsTheUnpack_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("nextStart");
+    QTest::newRow("first download") << ""
+                                    << "---E";
+    QTest::newRow("update") << "0.9"
+                            << "-EE-";
+}
+
 void InstallTest::closingWhileInstallingEndsTheUnpack()
 {
-    LauncherServer server(serverRoot.path());
-    TestWorkDir tools;
-    TestWorkDir dir;
-    QVERIFY(dir.write("Aurora/Official/0.9/a.exe", "working"));
-    qputenv("KESTRUNE_UNZIP", gatedUnzip(tools).toUtf8());
+    QFETCH(QString, installed);
+    QFETCH(QString, nextStart);
+
+    LauncherServer server(serverRoot.path());
+    GatedUnzip gate;
+    TestWorkDir dir; // the last one made is the working directory
+    QVERIFY(gate.install());
+    if (!installed.isEmpty())
+        QVERIFY(dir.write("Aurora/Official/" + installed + "/a.exe", "working"));
     qputenv("KESTRUNE_BASE_URL", server.url().toString().toUtf8());
     auto* w = new testform;
     w->show();
     select(*w, official(server, "client.zip"));
-    QTest::mouseClick(w->ui->btnUpdate, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tools.filePath("waiting")), 15000);
+    QTest::mouseClick(installed.isEmpty() ? w->ui->btnDownload : w->ui->btnUpdate, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isWaiting(), 15000);
     QCOMPARE(w->ui->downloadProgressText->text(), QString("Installing Aurora Official 1.0"));
     // The id of the waiting shell script, which has not turned into unzip yet. It is read now
     // because the file goes away with the wait.
-    const qint64 unzip = tools.read("waiting").trimmed().toLongLong();
+    const qint64 unzip = gate.processId();
     QVERIFY(isAlive(unzip));
     QCOMPARE(hiddenIn("Aurora/Official").filter("staging").size(), 1);
 
@@ -1056,11 +1108,17 @@
     // left running that would keep the process alive.
     QVERIFY(!isAlive(unzip));
     QCOMPARE(hiddenIn("Aurora/Official").filter("staging"), QStringList());
-    QCOMPARE(versionFolders(), QStringList{"0.9"});
-    QCOMPARE(dir.read("Aurora/Official/0.9/a.exe"), QByteArray("working"));
+    QCOMPARE(versionFolders(), installed.isEmpty() ? QStringList() : QStringList{installed});
+    if (!installed.isEmpty())
+        QCOMPARE(dir.read("Aurora/Official/" + installed + "/a.exe"), QByteArray("working"));
     // Nothing of the unpack keeps the pool (and the process) waiting; the
     // gated unzip alone would hold it for 20 s.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+
+    testform next;
+    next.show();
+    select(next, official(server, "client.zip"));
+    QCOMPARE(buttons(next), nextStart);
 }
 
 void InstallTest::interruptedInstallsAreRecoveredAtStart()
